The tests for the camera follow and the background mover accept behaviour they ought to reject. The camera is checked only with a character moving forward, and the scrolling check uses a single MoveSpeed. No test says how far one hand-over moves an image or that the other image stays put. Widen the tests so they cover a character that goes back or is put elsewhere, equal screen shapes at different sizes, several MoveSpeed values, a single hand-over of either image, and a layer with both images logging no error. Existing checks must stay as strict as they are.

The camera test places the character at speed 5 along x, runs ten frames and compares the camera with the character. Speed 5 is the only speed it uses, so it says nothing about a character travelling the other way. A camera that refused to move back would satisfy it, because a character that goes steadily forward never asks the camera to return. Yet flowPlayer promises a fixed distance ahead of the character, whatever its direction.

The scrolling test has a similar gap. Its two cases change the sign of the character's speed, but MoveSpeed is set to 0.5 for both. If the mover ignored the field and always used half the speed, the cases {10, -5} and {-10, 5} would still come out right. The field is public and has a default of 0.1, so its value has to matter, and the test should say so.

For the camera I first want the position checks in one place, because a second test needs the same three: x is the character's x plus the distance, y is the height read before the run, and z is -10. I move them into a helper, ExpectCameraAhead, with their exact comparisons and the comment about a trailing camera. The existing test passes c.add and y to it, so no check is lost or loosened. Copying the three checks into each new test would also work, but the copies could drift apart.

The new camera test starts at x = -60 with speed -10 and runs ten frames. I also require the character to be left of -60 afterwards, since otherwise a body that never moved would make the comparison say nothing about going back. Then the character is put at x = -50, three units up, with speed 10, and exactly one frame runs. The character has jumped by more than ten units, while its own speed covers only 0.2 in a frame. A camera that added up the character's speed, or moved a limited step per frame, would be far off, and the changed height would expose any vertical following.

The default screen of SwingRun is 1280x720. That is the same shape as the 1920x1080 case, so the expected distance in this test is 6. I write the number out, because reading Add from the component would compare the camera with whatever distance the component had chosen.

The distance itself deserves a direct check by shape. flowPlayer::AddFor is public, static and takes a width and a height, so there is no need to build a scene for each size. A rule that looked only at the width, for instance 4.5 up to 1024 pixels and 6 above, would agree with widths of 1024, 1400 and 1920. For 2048x1536 it would give 6, whereas the shape is that of 1024x768 and the answer must be 4.5. The 800x600, 1280x720 and 3840x2160 sizes complete the two pairs, and I add no new shapes, because the boundary between the two distances is a separate matter.

For the scrolling I add the fraction to the case table and keep both present rows with 0.5. At speed 10 with 0.25 the layer should travel 10 * 0.25 = 2.5 against the character, so the expected value is -2.5. A mover stuck at one half would travel -5 there, which the tolerance of 1e-3 rejects. At speed -10 with 0.1 the travel is +1, and with a fraction of 0 the layer keeps its place. The speeds stay at plus and minus 10, so the character covers the same ground as it does today.

I also record the layer's local y before scrolling and compare it at the end. The travel is taken from x alone, so a layer that drifted up or down while scrolling would go unnoticed today. This comparison gets the same 1e-3 tolerance as the travel, because I care about a real drift here and not about the last bit of a float.

The hand-over needs a check for a single call. The existing test calls for two hand-overs and four lengths in total, and a total cannot tell two equal steps from one step of four lengths followed by none. SheftImg is documented to move an image forward by two image lengths at z = 0, so one call with ImgLong at its default of 40 should add 80 to x. I test exactly that, using mover.ImgLong rather than the literal, since the scene may set its own length.

Both images take a turn in the new test, because the mover hands over each image that has left the view. Before each call I record the place of the other image, and afterwards I require it to be exactly the same. No frame runs in between, so an exact comparison is fair. For the moved image I allow 1e-3, because setting a world position goes through the parents' transforms and can round. I also assert that the two pointers are set and differ, so the check on the other image cannot be empty.

The test for a missing image ends once the count of "err" lines is 1 after one frame. That leaves two questions open: whether the line is repeated in later frames, and whether a layer added by hand would log it even when it is complete. For the first I run five more frames and expect the count to stay at 1. For the second I add a layer that borrows both images from the scene's own mover and expect no further line.

The complete layer must really have started, or the unchanged count would prove nothing, so I check started() on it as well. I considered a layer with only Img2 set, or with neither image, but whether that gives one line or two is not settled by anything I can rely on, so I leave the count for those layers unstated. Sharing the images between two movers should be harmless here, because the first swing has not been released and neither layer is scrolling.

All of this stays within the tests and uses only what the headers already declare, so the game behaves as before. One point still has to be checked when the suite runs: the character needs free space around x = -50 and x = -60. That is probably so, since the scrolling cases already start at -60 and move in both directions. The rest of the expectations come from the documented behaviour of the two components or from the values in the existing cases.

@@ -11,6 +11,17 @@
 
 namespace sky::test {
 namespace {
+
+// Where the camera belongs after a frame: `add` ahead of the character along x, at the height `y`
+// it had before the run, at its fixed depth.
+void ExpectCameraAhead(SwingRun& run, float add, float y) {
+  Vec3 at = run.object("Camera").transform().position();
+  // The character's place is read after the last frame. At speed 5 and 50 frames a second, a
+  // camera trailing by one frame would be about 0.1 off and fail.
+  EXPECT_FLOAT_EQ(at.x, run.player().transform().position().x + add);
+  EXPECT_EQ(at.y, y) << "the camera never moves vertically";
+  EXPECT_EQ(at.z, -10.0f);
+}
 
 TEST(Camera, SitsAheadOfTheCharacterByAnAmountForTheScreenShape) {
   struct Case {
@@ -30,32 +41,57 @@
     run.Place({3, -2}, {5, 0});
     run.Frames(10);
     EXPECT_EQ(camera.GetComponent<flowPlayer>()->Add, c.add);
-    Vec3 at = camera.transform().position();
-    // The character's place is read after the last frame. At speed 5 and 50 frames a second, a
-    // camera trailing by one frame would be about 0.1 off and fail.
-    EXPECT_FLOAT_EQ(at.x, run.player().transform().position().x + c.add);
-    EXPECT_EQ(at.y, y) << "the camera never moves vertically";
-    EXPECT_EQ(at.z, -10.0f);
+    ExpectCameraAhead(run, c.add, y);
+  }
+}
+
+TEST(Camera, TheDistanceAheadDependsOnTheScreenShapeAndNotItsSize) {
+  // The shape of 1024x768, smaller and larger, then that of 1920x1080.
+  EXPECT_EQ(flowPlayer::AddFor(800, 600), 4.5f);
+  EXPECT_EQ(flowPlayer::AddFor(2048, 1536), 4.5f);
+  EXPECT_EQ(flowPlayer::AddFor(1280, 720), 6.0f);
+  EXPECT_EQ(flowPlayer::AddFor(3840, 2160), 6.0f);
+}
+
+TEST(Camera, KeepsItsDistanceWhenTheCharacterGoesBackOrIsPutElsewhere) {
+  SwingRun run;  // 1280x720, so the camera sits 6 ahead
+  float y = run.object("Camera").transform().position().y;
+  run.Place({-60, 0}, {-10, 0});
+  run.Frames(10);
+  // A character that never moved would say nothing about following it back.
+  EXPECT_LT(run.player().transform().position().x, -60.0f);
+  {
+    SCOPED_TRACE("going back");
+    ExpectCameraAhead(run, 6, y);
+  }
+  // One frame only, so a camera that needs several to catch up is still on its way.
+  run.Place({-50, 3}, {10, 0});
+  run.Frames(1);
+  {
+    SCOPED_TRACE("put elsewhere");
+    ExpectCameraAhead(run, 6, y);
   }
 }
 
 TEST(Background, ScrollsBackAtAFractionOfTheCharactersSpeedOnceReleased) {
   struct Case {
-    float vx, moved;  // character speed, background travel over one second
+    float vx, share, moved;  // character speed, MoveSpeed, background travel over one second
   };
   // With MoveSpeed 0.5, a speed of 10 moves the layer 10 * 0.5 = 5 in one second, against the
-  // character's direction.
-  const Case cases[] = {{10, -5}, {-10, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vx);
+  // character's direction. Lower fractions shorten the travel in proportion, down to none.
+  const Case cases[] = {
+      {10, 0.5f, -5}, {-10, 0.5f, 5}, {10, 0.25f, -2.5f}, {-10, 0.1f, 1}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.vx << ", MoveSpeed " << c.share);
     SwingRun run;
     ThePlayer& p = run.player();
     GameObject& layer = run.object("Background");
-    layer.GetComponent<BackgroundMove>()->MoveSpeed = 0.5f;
+    layer.GetComponent<BackgroundMove>()->MoveSpeed = c.share;
     run.Place({-60, 0}, {c.vx, 0});
     // The expected travel assumes a constant speed; drag would shorten it.
     p.Body->linearDrag = 0;
     float x0 = layer.transform().localPosition().x;
+    float y0 = layer.transform().localPosition().y;
     run.Frames(25);
     EXPECT_EQ(layer.transform().localPosition().x, x0) << "no scrolling before the first release";
     // Set by hand, because a real release also pushes the character forward and would change the
@@ -63,6 +99,32 @@
     p.FirstTuch = true;
     run.Frames(50);
     EXPECT_NEAR(layer.transform().localPosition().x - x0, c.moved, 1e-3f);
+    EXPECT_NEAR(layer.transform().localPosition().y, y0, 1e-3f) << "the layer scrolls along x only";
+  }
+}
+
+TEST(Background, AnImageHandedForwardOnceGoesTwoLengthsOnAndLeavesTheOther) {
+  SwingRun run;
+  run.Frames(1);
+  BackgroundMove& mover = *run.object("Background").GetComponent<BackgroundMove>();
+  ASSERT_NE(mover.Img1, nullptr);
+  ASSERT_NE(mover.Img2, nullptr);
+  ASSERT_NE(mover.Img1, mover.Img2);
+  struct Case {
+    GameObject *image, *other;
+  };
+  // Each image is handed forward in its turn during a run, so both are tried here.
+  const Case cases[] = {{mover.Img1, mover.Img2}, {mover.Img2, mover.Img1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image->name());
+    Vec3 start = c.image->transform().position();
+    Vec3 otherStart = c.other->transform().position();
+    mover.SheftImg(*c.image);
+    Vec3 end = c.image->transform().position();
+    EXPECT_NEAR(end.x, start.x + 2 * mover.ImgLong, 1e-3f);
+    EXPECT_NEAR(end.y, start.y, 1e-3f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+    EXPECT_EQ(c.other->transform().position(), otherStart) << "the other image stays";
   }
 }
 
@@ -95,6 +157,18 @@
   // component.
   mover.Img1 = run.engine().Find("B1");
   run.Frames(1);
+  EXPECT_EQ(SwingRun::LogCount("err"), 1);
+  // The report belongs to the start, so later frames do not repeat it.
+  run.Frames(5);
+  EXPECT_EQ(SwingRun::LogCount("err"), 1);
+  // A layer made the same way but with both images adds no line, so the one above is about the
+  // missing image and not about a layer made by hand.
+  BackgroundMove& complete = run.engine().CreateObject("CompleteLayer").AddComponent<BackgroundMove>();
+  const BackgroundMove& scenes = *run.object("Background").GetComponent<BackgroundMove>();
+  complete.Img1 = scenes.Img1;
+  complete.Img2 = scenes.Img2;
+  run.Frames(1);
+  EXPECT_TRUE(complete.started());
   EXPECT_EQ(SwingRun::LogCount("err"), 1);
 }
 
